The name column of the file list is only sized when the list is filled. A multi-column list filled before it is laid out keeps its names cut although there is room for them later. A vertical scroll bar can push the other columns out of view, deleting the file with the longest name leaves its width behind, and a font or style change leaves names measured for the old look. The name column should fit the current rows, room, font and style as these change, including when another column is hidden, shown or resized. A single-column list should stay uncapped.

The width of the name column depends on more than the files. `FitNameColumn` starts from the larger of `widths_.front()` and the widest entry in `nameWidths_`. When other columns take up width, it limits the result to `viewport()->width() - others`, but never below the floor. So the inputs are the stored name widths, the viewport width and the widths of the other columns, and each of them can change without the list being filled again.

The present code calls the fit at the end of `Fill`. `RemoveRow` takes out the item, the stored file and the stored width and stops there, and the constructor sets the initial widths without arranging for any later fit. The result is therefore a snapshot of the moment of the last fill, and nothing in these places corrects it when the viewport or the font changes afterwards.

The most visible case is a list that is filled before its first layout. Take a floor of 80, a widest name that needs 200, other columns of 180 and a viewport that is still 100 wide. The cap is max(80, 100 - 180), which is 80, so the column becomes 80. If the viewport then grows to 400, the column stays at 80 and the names stay elided, although 220 is free. With a fit on that resize the cap is max(80, 220), and the column becomes min(200, 220), which is 200.

The opposite direction is just as real. With a viewport of 300 and the same other columns, the column is 120 and everything fits exactly. If a vertical scroll bar then takes 15 pixels, the viewport is 285 wide while the columns still add up to 300, so the list needs a horizontal scroll bar for no good reason. A new fit gives max(80, 105), which is 105, and the columns fill the viewport exactly again.

The viewport is the right object to observe, because its width is the number that the cap uses. Watching the size of the list itself would miss the scroll bar case, where only the viewport changes. A `resizeEvent` override would be the usual Qt way, but it needs a declaration in the class, and the class interface has no reason to grow for an internal matter. A small `QObject` in the anonymous namespace that installs itself as an event filter does the same job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

That filter must only observe. It calls a `std::function` for the event types it was given and then returns `QObject::eventFilter`, which lets the event continue to the widget. Qt sends a resize event after the geometry has been updated, so `viewport()->width()` already holds the new value when the callback runs. Each watcher is a child of the widget it watches, so it is deleted together with that widget and nobody has to store a pointer to it.

Font and style changes need one more step. `NameWidth` uses `fontMetrics()` and a style metric, and its result is stored per row, so a fit alone would work with outdated numbers. On `QEvent::FontChange` and `QEvent::StyleChange` I measure every stored file again and then fit. This probably also matters on first show, because a style sheet can set the font only when the widget is polished, which may be after the fill.

The comment in `Fill` that says the width of a matched name cannot change is true only while the font and style stay the same. Keeping the stored width for matched rows is still right, since a font or style change refreshes all entries by itself, and measuring each matched name on every fill would be wasted work. The comment has to give that reason, otherwise the next reader will trust a statement that is too broad.

The other columns are the third input. The fit already skips hidden columns when it adds up the widths, so the sum is meant to vary. `QHeaderView::sectionResized` reports an explicit resize, and hiding or showing a section also resizes it, to zero and back. Connecting to that signal covers all three cases. The handler ignores column 0, because the fit itself changes that column, and reacting to it would only repeat the calculation.

Removing a single row should fit the column as well. The delete screen calls `RemoveRow` directly and then selects a neighbouring row, so it does not go through `Fill` for that step. With names that need 200 and 110, a floor of 80, other columns of 180 and a viewport of 400, the column is 200. After the longer file is removed it is still 200 today, whereas it should be 110. An index that is out of range still returns early and leaves the list and its width alone.

`Fill` also removes rows through `RemoveRow`, possibly many in one pass. If the fit simply moved into `RemoveRow`, every removed row would search all stored widths for the maximum and perhaps resize the column, only for the final fit to replace the result. I prefer to move the removal of one row from the items, the files and the widths into a local `DropRow`, which both functions use. `RemoveRow` adds the fit, and `Fill` keeps its single fit at the end.

I also have to consider whether a fit can trigger itself endlessly. Changing the column width can make a horizontal scroll bar appear or disappear, which can in turn affect the vertical one and so the viewport width. Once the cap is above the floor, the columns never exceed the viewport, so the horizontal bar is not needed. At the floor, or in a single-column list, the width does not depend on the viewport at all. Together with the existing check that skips an unchanged width, the process settles.

A callback could also arrive while rows are being changed. The fit reads only `widths_`, `nameWidths_`, the header and the viewport, so it does not depend on the tree items matching the stored rows at that instant. The new measurement pairs `files_` with `nameWidths_`, and those two are changed directly after one another with no Qt call that sends events to the list between them. The `QSignalBlocker` on the list still suppresses selection signals, and it does not affect events or the header's own signal.

Tests should fill a multi-column list while it is small, show it at a larger size and check that column 0 grows to the widest name, then shrink it and check the cap. They should also remove the longest name, set a larger font, and hide and show another column, each time comparing column 0 with the expected fit. A single-column list should keep its width through a resize. Because Qt holds back the resize event of a hidden widget until it is shown, these tests have to show the list first.

@@ -1,17 +1,22 @@
 /*
  * A tree widget used as a flat, read-only, single-selection list of trace files. Fill merges a new
  * name-sorted list into the rows shown. The tree's items, files_ and nameWidths_ stay parallel,
- * because the insert path and RemoveRow always change all three together. After each fill the name
- * column is fitted to the widest name: capped beside other columns, where the name is elided in
- * its middle, and left uncapped in a one-column list, which then scrolls sideways.
+ * because the insert path and DropRow always change all three together. The name column is fitted
+ * to the widest name: capped beside other columns, where the name is elided in its middle, and left
+ * uncapped in a one-column list, which then scrolls sideways. The fit is made after each fill and
+ * each removed row, and again whenever something it rests on changes: the viewport's width, the
+ * other columns, the font or the style.
  */
 #include "instrument/files/ui/FileListControl.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,35 @@
 bool SameRow(const TraceFileRow& a, const TraceFileRow& b) {
     return a.size == b.size && a.date == b.date && a.path == b.path;
 }
+
+// Takes one row out of the tree, the files and the name widths together. The row must exist; the name
+// column is left for the caller to fit, so that a fill dropping many rows fits it once.
+void DropRow(QTreeWidget& list, std::vector<TraceFileRow>& files, std::vector<int>& nameWidths, int row) {
+    delete list.takeTopLevelItem(row);
+    files.erase(files.begin() + row);
+    nameWidths.erase(nameWidths.begin() + row);
+}
+
+// Calls back for each event of the given types that is sent to a widget. It only looks on: the widget
+// still gets the event. The watcher belongs to the widget and goes with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, std::vector<QEvent::Type> types, std::function<void()> notify)
+        : QObject(watched), types_(std::move(types)), notify_(std::move(notify)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end())
+            notify_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<QEvent::Type> types_;
+    const std::function<void()> notify_;
+};
 
 } // namespace
 
@@ -52,6 +86,21 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     for (size_t column = 0; column < widths.size(); ++column)
         setColumnWidth(static_cast<int>(column), widths[column]);
+
+    // The viewport, not the list, is watched for its size: it also narrows when the vertical scroll bar
+    // appears, and it gets its real width only after the list is laid out.
+    new EventWatcher(viewport(), {QEvent::Resize}, [this] { FitNameColumn(); });
+    // The stored name widths hold for one font and style only, so all are measured anew.
+    new EventWatcher(this, {QEvent::FontChange, QEvent::StyleChange}, [this] {
+        std::transform(files_.begin(), files_.end(), nameWidths_.begin(),
+                       [this](const TraceFileRow& file) { return NameWidth(file); });
+        FitNameColumn();
+    });
+    // Hiding or showing a column resizes it too. Column 0 is the one the fit itself resizes.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column > 0)
+            FitNameColumn();
+    });
 }
 
 QTreeWidgetItem* FileListControl::NewItem(const TraceFileRow& file) const {
@@ -73,10 +122,11 @@
     size_t row = 0;
     for (const TraceFileRow& file : files) {
         while (row < files_.size() && files_[row].name < file.name)
-            RemoveRow(static_cast<int>(row));
+            DropRow(*this, files_, nameWidths_, static_cast<int>(row));
         if (row < files_.size() && files_[row].name == file.name) {
-            // A matched name keeps its entry in nameWidths_, since its width cannot change; only
-            // the texts and the stored file are updated.
+            // A matched name keeps its entry in nameWidths_: a change of font or style, the only
+            // thing that alters its width, measures all rows by itself. Only the texts and the
+            // stored file are updated.
             if (!SameRow(files_[row], file)) {
                 SetTexts(topLevelItem(static_cast<int>(row)), file);
                 files_[row] = file;
@@ -90,27 +140,31 @@
     }
     // Rows past the last given file hold names that are no longer listed.
     while (files_.size() > row)
-        RemoveRow(static_cast<int>(row));
+        DropRow(*this, files_, nameWidths_, static_cast<int>(row));
     FitNameColumn();
 }
 
 void FileListControl::RemoveRow(int row) {
     if (row < 0 || row >= RowCount())
         return;
-    // Signals are blocked here as well, because RemoveRow is also called on its own.
+    // Signals are blocked here as well, because RemoveRow is called on its own, outside a fill.
     const QSignalBlocker quiet(this);
-    delete takeTopLevelItem(row);
-    files_.erase(files_.begin() + row);
-    nameWidths_.erase(nameWidths_.begin() + row);
+    DropRow(*this, files_, nameWidths_, row);
+    // The removed name may have been the widest.
+    FitNameColumn();
 }
 
 int FileListControl::NameWidth(const TraceFileRow& file) const {
+    // Measured in the present font and style; the constructor's watcher renews the stored widths when
+    // either changes.
     // The item's own margins on both sides of the text, and a little air.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
     return fontMetrics().horizontalAdvance(QString::fromStdString(file.name)) + margins;
 }
 
 void FileListControl::FitNameColumn() {
+    // This may run at any time, also between two steps of a fill, so it reads the stored widths, the
+    // header and the viewport, but no items.
     // widths_ must hold at least one entry; its first width is the floor for the name column.
     int widest = std::max(
         widths_.front(), nameWidths_.empty() ? 0 : *std::max_element(nameWidths_.begin(), nameWidths_.end()));
@@ -120,7 +174,10 @@
     for (int column = 1; column < columnCount(); ++column)
         others += isColumnHidden(column) ? 0 : columnWidth(column);
     // Example: with a floor of 80, a widest name of 200, a viewport of 300 and other columns of
-    // 180, the cap is max(80, 120) = 120.
+    // 180, the cap is max(80, 120) = 120. When a vertical scroll bar then takes 15 of the viewport,
+    // the next fit gives max(80, 105) = 105, and no horizontal scroll bar is needed.
+    // Before the first layout the viewport may be narrower than the other columns. The cap is the
+    // floor then, until the viewport is resized.
     if (others > 0)
         widest = std::min(widest, std::max(widths_.front(), viewport()->width() - others));
     if (columnWidth(0) != widest)
